Several checks in the 3D scene tests pass even when the wrong cells or faces are drawn. The view cube test accepts a cube shifted one column, the pane check accepts the open and closed rules swapped, the outer shell check calls `DrawCell` on a cell at column 255 that holds no brick, and the partly outside case only counts cells. These checks should fail for such mistakes: they should cover all six sides of the shell, the view cube's corners and limits, and the end columns of the partly outside cube. Everything checked today must stay checked.

The scene tests lean on `stats.facesDrawn` and `stats.cellsDrawn`, which are plain totals. A total says how much was drawn but not which cell or face contributed. In four places the scene is arranged so that a plausible mistake gives the same total as correct drawing, so the check cannot catch the error it is meant for. The renderer itself looks right according to its documented contract; the flaw is in the logic of the tests.

The view cube test is the clearest case. With a view distance of 1 around column 128, the cube covers columns 127 to 129. The test puts one brick on a corner at column 127 and another beyond the cube at column 130, then expects 27 cells and 6 faces. Suppose the column range were wrongly 128 to 130. The cell count would still be 3 * 3 * 3 = 27, the corner brick would be missed, the brick at column 130 would be drawn in its place, and the total would still be 6 faces. The present check passes on exactly the off-by-one error it should detect.

The fix there is to draw one brick at a time. Each of the eight corners, with column and row 127 or 129 and layer 39 or 41, must give 6 faces on its own. Each cell two steps from the player along one axis must give 0. With the shifted range above, the corner at column 127 now gives 0 instead of 6, and the cell at column 130 gives 6 instead of 0, so both kinds of check fail. I keep the existing two-brick picture and its totals, and clear those two bricks before the new cases so that they do not add faces of their own.

The pane check has the same weakness. It places panes above and below the centre cell and also on two of its sides, then expects 2 faces. The intended rule is that a pane is open above and below but closed beside. If the rule were swapped, the two side panes would contribute 2 faces and the vertical ones none, and the total would again be 2. Splitting the step fixes this: with only the vertical panes in place the count must already be 2, and after the two side panes are set it must still be 2. Under the swapped rule the first count would be 0.

The outer shell check has a different fault. It calls `DrawCell` for columns 0 and 255, but nothing in those lines makes the cell at column 255 a brick. The grids start zero-filled, and an `Empty` cell draws nothing wherever it is. So the 0 faces at column 255 say nothing about the shell rule. Row 255 and layer 0 are not tried there at all, although they belong to the shell just as row 0 and layer 179 do.

I replace those direct calls with a table of the six sides, where each shell cell is paired with the cell just inside it. The shell cell is made a brick and must give 0 faces; the inner cell is made a brick and must give 6. The inner cell is the control: it shows that the zero comes from the position and not from a missing brick or a missing draw. The four shell positions tried now, at column 0, column 255, row 0 and layer 179, all stay in the table. The brick at column 2 from the preceding picture has to be cleared first, because it would probably hide one face of the inner cell at column 1 and reduce its count to 5.

In the partly outside case the player stands at column 270 with a view distance of 30, so the cube should cover columns 240 to 254. The count of 15 * 61 * 61 fixes the width of that range but not its position: columns 239 to 253 would give the same number. Bricks at 240 and 254 must therefore be drawn, and bricks at 239 and 255 must not.

Most of these cases follow the same sequence: place a brick, reset the counts, draw, clear the cell and return the faces. I put that in two small fixture functions, one that calls `DrawCell` directly and one that draws a whole picture through `Draw`. They need to be separate because the shell rule must hold for a direct call as well, while the limits of the view cube only exist when the whole scene is drawn. Clearing the cell before returning matters, since a leftover brick could cover a face of the next one.

An alternative is to read pixels back, as other tests here do. That would need the camera aimed at each cell, and a brick behind the eye or off to the side would never show. Comparing `DrawableViewCube` with expected bounds would be shorter, but it would not prove that the drawing loop respects those bounds. Counting the faces of a single brick tests the drawing itself and needs no aiming.

I leave the very large view distance case with its cell count alone. Its expected product already uses the full drawable size on every axis, and each further picture there would walk more than eleven million cells. The new pictures use view distances of 1 and 30, so they should stay cheap. The failure messages name the cell, or the column, row or layer involved, so a wrong limit can be identified without stepping through the loops.

@@ -73,6 +73,24 @@
     }
     Rgb Key() const { return {frame.KeyColour[0], frame.KeyColour[1], frame.KeyColour[2]}; }
 
+    // The faces DrawCell draws for cell (c, r, l) while it is Brick; the cell
+    // is Empty again afterwards.
+    int64_t FacesOfBrickCell(int c, int r, int l) {
+        SetCell(c, r, l, Brick);
+        stats = {};
+        DrawCell(view, c, r, l);
+        SetCell(c, r, l, Empty);
+        return stats.facesDrawn;
+    }
+    // The faces of a whole picture while cell (c, r, l) is Brick; likewise.
+    int64_t FacesOfPictureWithBrick(int c, int r, int l) {
+        SetCell(c, r, l, Brick);
+        stats = {};
+        Draw();
+        SetCell(c, r, l, Empty);
+        return stats.facesDrawn;
+    }
+
     SceneStats stats;
     WorldView view{grids, shell, units, camera, gl, frame, platform, &stats};
 };
@@ -220,6 +238,10 @@
     stats = {};
     SetCell(50, 50, 49, DiagonalPane);
     SetCell(50, 50, 51, DiagonalPane);
+    DrawCell(view, 50, 50, 50);
+    EXPECT_EQ(stats.facesDrawn, 2);  // the top and the bottom
+    // Panes beside the cell uncover no further face.
+    stats = {};
     SetCell(51, 50, 50, DiagonalPane);
     SetCell(50, 49, 50, DiagonalPane);
     DrawCell(view, 50, 50, 50);
@@ -244,14 +266,23 @@
     SetCell(2, 128, 40, Brick);
     Draw();
     EXPECT_RGB_NEAR(Pixel(160, 120), kRed);
-    // Called directly, a shell cell still draws nothing.
-    stats = {};
-    for (int c : {0, 255}) DrawCell(view, c, 128, 40);
-    SetCell(10, 0, 40, Brick);
-    SetCell(10, 10, 179, Brick);
-    DrawCell(view, 10, 0, 40);
-    DrawCell(view, 10, 10, 179);
-    EXPECT_EQ(stats.facesDrawn, 0);
+    // Called directly, a shell cell still draws nothing on any of the six
+    // sides; the control: the cell just inside it shows all its faces.
+    SetCell(2, 128, 40, Empty);
+    const int sides[][2][3] = {
+        {{0, 128, 40}, {1, 128, 40}},
+        {{255, 128, 40}, {254, 128, 40}},
+        {{10, 0, 40}, {10, 1, 40}},
+        {{10, 255, 40}, {10, 254, 40}},
+        {{10, 10, 0}, {10, 10, 1}},
+        {{10, 10, 179}, {10, 10, 178}},
+    };
+    for (const auto& [outer, inner] : sides) {
+        EXPECT_EQ(FacesOfBrickCell(outer[0], outer[1], outer[2]), 0)
+            << "cell " << outer[0] << ", " << outer[1] << ", " << outer[2];
+        EXPECT_EQ(FacesOfBrickCell(inner[0], inner[1], inner[2]), 6)
+            << "cell " << inner[0] << ", " << inner[1] << ", " << inner[2];
+    }
 }
 
 TEST_F(View3dScene, ViewCubeHoldsTheCellsWithinTheViewDistance) {
@@ -262,6 +293,19 @@
     Draw();
     EXPECT_EQ(stats.cellsDrawn, 27);
     EXPECT_EQ(stats.facesDrawn, 6);  // the corner cube alone
+    SetCell(127, 127, 39, Empty);
+    SetCell(130, 128, 40, Empty);
+    // One brick at a time, so that a shifted cube cannot swap one for another:
+    // every corner is drawn, and the next cell beyond each side is not.
+    for (int c : {127, 129})
+        for (int r : {127, 129})
+            for (int l : {39, 41})
+                EXPECT_EQ(FacesOfPictureWithBrick(c, r, l), 6) << "cell " << c << ", " << r << ", " << l;
+    for (int d : {-2, 2}) {
+        EXPECT_EQ(FacesOfPictureWithBrick(128 + d, 128, 40), 0) << "column " << 128 + d;
+        EXPECT_EQ(FacesOfPictureWithBrick(128, 128 + d, 40), 0) << "row " << 128 + d;
+        EXPECT_EQ(FacesOfPictureWithBrick(128, 128, 40 + d), 0) << "layer " << 40 + d;
+    }
 }
 
 TEST_F(View3dScene, PlayerFarOffTheGridDrawsOnlyWhatLiesInside) {
@@ -286,6 +330,8 @@
     shell.PlayerCell[2] = 90;
     Draw();
     EXPECT_EQ(stats.cellsDrawn, 15 * 61 * 61);
+    for (int c : {240, 254}) EXPECT_EQ(FacesOfPictureWithBrick(c, 128, 90), 6) << "column " << c;
+    for (int c : {239, 255}) EXPECT_EQ(FacesOfPictureWithBrick(c, 128, 90), 0) << "column " << c;
     // A view distance no key allows is still bounded by the drawable cells.
     stats = {};
     shell.ViewDistance = INT_MAX;
